The rules for reading earlier settings layouts are hard to review in the appearance settings source. Old value names are buried in chains of string comparisons for colour style, proxy card type and icon style. The rule that a current key beats its earlier key, even when it holds null, is written out separately for colour style, sidebar and tab animation. Please restructure this so that the accepted names for those three settings can be read at a glance and the precedence rule exists once. Every stored value must keep reading exactly as it does today.

The code I want to restructure translates values that earlier layouts stored. It does three small jobs: it maps a text to a current value, it turns a boolean into a name, and it chooses between a current key and the key that preceded it. Today each function does its share of these jobs by hand, so the same logic appears several times with small differences in spelling.

The text mapping appears three times. `readColorStyle`, `proxyCardTypeSafeFromJson` and `proxiesIconStyleSafeFromJson` each check `is_string`, take the string by reference and run a chain of comparisons. The only real information in those chains is a list of pairs, such as "expand" for `ProxyCardType::loose` or "icon" for `ProxiesIconStyle::plain`. Someone who wants to know which names are accepted has to extract the pairs from control flow, and cannot tell from the condition `name == "compact" || name == "min"` which of the two is the earlier name.

The choice between keys also appears three times, in `readColorStyle`, `readSidebarExpanded` and `readTabAnimation`. Each one calls `contains` on the current key, returns that member if it exists, and otherwise looks up the earlier key. The important detail is that a current key holding null still wins. Only `readColorStyle` explains this. In the other two, a maintainer could replace `contains` with `hasValue` and silently bring a leftover earlier value back to life.

None of this is a wrong result today, so the restructuring must not change what any function returns. The settings readers call `readTabAnimation` and `readSidebarExpanded` with the whole stored object, and existing tests feed current and earlier names into the proxies record. I therefore keep all exported signatures and treat every odd case in the present code as intended.

For the names I want constant arrays of a small `StoredName` template, which pairs a `std::string_view` with a value. The card and icon tables hold enumerators, because their functions return enumerators. The scheme variant table holds current names as text, because `readColorStyle` returns raw JSON that is decoded later. One template parameter covers both uses, and a single `findStoredName` searches any of the tables.

I considered using `enumFromWire` or `enumFromName` for the current names and keeping only the earlier names in tables. That would shorten the tables, but the accepted texts would then depend on the enumeration's own table, and a later change of a wire name could stop an already stored text from being read. Spelling out each accepted text keeps the present literals fixed and puts the whole list in one place.

A hash map would be out of proportion here. The longest table has six entries, and a `constexpr` array needs no construction at run time. A linear search over it does about the same work as the comparison chain it replaces. The arrays are constant, so the description at the top of the file only has to mention them beside the colour list.

`findStoredName` returns a `std::optional`, which is empty both for an unlisted name and for a value that is no text. The callers want different things in that case: the card function falls back to `ProxyCardType::standard`, the icon function to `ProxiesIconStyle::filled`, and the colour style to null. With an optional, each fallback stays visible in its own function, and `value_or` expresses the two enumeration cases in one line. I also list "standard" and "filled" in the tables. They give the same result as the fallback, but without them the tables would look as if those names were unknown.

For the keys, a function `currentOrEarlier` takes the object, both key names and a conversion for the earlier value. It uses `find` and compares with `end()`, so a member that exists with null is returned as null and the earlier key is not consulted. Only when the current key is absent does it convert the earlier value, and it returns null when neither key exists. A plain function pointer is enough for the conversion, because none of the conversions captures anything.

The conversions have to stay separate because the three settings differ in what they tolerate. "showLabel" is passed on whatever its kind, so its conversion returns the value as it is. "isAnimateToPage" is used only when it is a boolean, and any other kind gives null. An unlisted "schemeVariant" also gives null rather than its own text. Forcing one policy on all three would change which stored objects load without complaint.

The boolean translation is shared by the tab animation and the glass effect, so it gets its own helper, `findSwitchName`, which is empty for a non-boolean. `readLiquidGlass` does not fit `currentOrEarlier`, since the setting kept its key and only changed its kind. It keeps its own lookup and returns the original value when the helper finds nothing, so the record reader still judges a wrong kind.

Two examples show that the results match. For `{"schemeVariant": "tonalSpot"}`, the present `readColorStyle` finds no "colorStyle", passes the string check and returns "soft"; the new one reaches the table entry for "tonalSpot" and returns "soft" as well. For `{"colorStyle": null, "schemeVariant": "monochrome"}`, the present code returns the stored null because `contains` is true, and the new code returns it because `find` does not yield `end()`.

The same holds for the less regular inputs. `{"isAnimateToPage": "yes"}` gives null before and after, while `{"showLabel": "yes"}` gives "yes" before and after. A `liquidGlass` of true becomes "standard", and a `liquidGlass` of 1 remains 1. One detail needs care in the code: a JSON value must not be built from a null `const char *`, so `nameOrNull` dereferences the optional only when it holds a name and otherwise returns a null value.

A test should pin down exactly these boundaries: each listed name, one unlisted name and one non-text value for the card and icon functions, and a null current key beside a filled earlier key for the sidebar and the tab animation. The colour style function is internal, so its cases have to go through the theme reader. Such tests should pass on the present code as well as on the restructured code, which makes them a fair check that only the structure changes.

@@ -3,42 +3,100 @@
  * names and value kinds of earlier layouts. The theme and proxies readers work on a copy of the
  * input: earlier forms are rewritten there as current ones, then the generic record reader decodes
  * the result. The hooks at the end do the same for single keys of the application settings,
- * returning a raw value and leaving its decoding to the caller. Nothing here keeps state besides
- * one constant colour list.
+ * returning a raw value and leaving its decoding to the caller. The value names that earlier
+ * layouts stored stand in the tables at the top. Nothing here keeps state besides those constant
+ * tables and one constant colour list.
  */
 #include "veltrin/settings/appearance_settings.h"
 
 #include "veltrin/records/record_impl.h"
 #include "veltrin/records/salvage.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace veltrin {
 
 namespace {
 
-// Treats a missing key and a stored null alike; the key lookups in the hooks below tell them
-// apart.
+// A name that a stored object may hold, and what it stands for now.
+template <typename V> struct StoredName {
+    std::string_view name;
+    V value;
+};
+
+// The earlier "schemeVariant" names with the current names of the styles that replaced them.
+constexpr StoredName<const char *> kSchemeVariantNames[] = {
+    {"monochrome", "monochrome"},
+    {"tonalSpot", "soft"},
+    {"neutral", "soft"},
+};
+
+// "expand" and "min" are earlier names, the others current ones.
+constexpr StoredName<ProxyCardType> kCardTypeNames[] = {
+    {"loose", ProxyCardType::loose},
+    {"expand", ProxyCardType::loose},
+    {"standard", ProxyCardType::standard},
+    {"compact", ProxyCardType::compact},
+    {"min", ProxyCardType::compact},
+    {"oneline", ProxyCardType::oneline},
+};
+
+// "icon" and "none" are earlier names, the others current ones.
+constexpr StoredName<ProxiesIconStyle> kIconStyleNames[] = {
+    {"filled", ProxiesIconStyle::filled},
+    {"plain", ProxiesIconStyle::plain},
+    {"icon", ProxiesIconStyle::plain},
+    {"hidden", ProxiesIconStyle::hidden},
+    {"none", ProxiesIconStyle::hidden},
+};
+
+// Treats a missing key and a stored null alike; currentOrEarlier below tells them apart.
 bool hasValue(const Json &object, const char *key) {
     const auto it = object.find(key);
     return it != object.end() && !it->is_null();
 }
 
-// "colorStyle" when the key exists (even null); else the earlier
-// "schemeVariant" names mapped onto the current styles.
+// What the text `value` stands for in `names`; nothing for an unlisted name or another kind.
+template <typename V, std::size_t N>
+std::optional<V> findStoredName(const StoredName<V> (&names)[N], const Json &value) {
+    if (!value.is_string())
+        return std::nullopt;
+    const std::string &name = value.get_ref<const std::string &>();
+    for (const StoredName<V> &stored : names) {
+        if (stored.name == name)
+            return stored.value;
+    }
+    return std::nullopt;
+}
+
+// For a setting that was once a switch: `on` for true, `off` for false, nothing for another kind.
+std::optional<const char *> findSwitchName(const Json &value, const char *on, const char *off) {
+    if (!value.is_boolean())
+        return std::nullopt;
+    return value.get<bool>() ? on : off;
+}
+
+Json nameOrNull(std::optional<const char *> name) { return name ? Json(*name) : Json(); }
+
+// The value under `key` when the key exists; else the one under `earlierKey` as `convert` gives
+// it, or null when that is absent too. The current key wins even when null, so a leftover earlier
+// key beside it is ignored.
+Json currentOrEarlier(const Json &object, const char *key, const char *earlierKey, Json (*convert)(const Json &)) {
+    if (const auto current = object.find(key); current != object.end())
+        return *current;
+    const auto earlier = object.find(earlierKey);
+    return earlier == object.end() ? Json() : convert(*earlier);
+}
+
+// The earlier "schemeVariant" names are mapped onto the current styles.
 Json readColorStyle(const Json &object) {
-    // The current key wins even when null, so a leftover "schemeVariant" beside it is ignored.
-    if (object.contains("colorStyle"))
-        return object["colorStyle"];
-    const auto legacy = object.find("schemeVariant");
-    if (legacy == object.end() || !legacy->is_string())
-        return nullptr;
-    const std::string &name = legacy->get_ref<const std::string &>();
-    if (name == "monochrome")
-        return "monochrome";
-    if (name == "tonalSpot" || name == "neutral")
-        return "soft";
     // An unlisted earlier name gives null instead of its own text, which the strict reader would
     // reject as unknown.
-    return nullptr;
+    return currentOrEarlier(object, "colorStyle", "schemeVariant", [](const Json &earlier) {
+        return nameOrNull(findStoredName(kSchemeVariantNames, earlier));
+    });
 }
 
 // Earlier versions stored the glass effect as a switch.
@@ -48,9 +106,8 @@
         return nullptr;
     // Only a boolean is translated: true becomes "standard", false "none". Anything else passes
     // unchanged, so the record reader still judges it.
-    if (it->is_boolean())
-        return it->get<bool>() ? "standard" : "none";
-    return *it;
+    const std::optional<const char *> name = findSwitchName(*it, "standard", "none");
+    return name ? Json(*name) : *it;
 }
 
 } // namespace
@@ -107,27 +164,11 @@
 // ------------------------------------------------------------ proxies style
 
 ProxyCardType proxyCardTypeSafeFromJson(const Json &value) {
-    if (!value.is_string())
-        return ProxyCardType::standard;
-    const std::string &name = value.get_ref<const std::string &>();
-    if (name == "loose" || name == "expand")
-        return ProxyCardType::loose;
-    if (name == "compact" || name == "min")
-        return ProxyCardType::compact;
-    if (name == "oneline")
-        return ProxyCardType::oneline;
-    return ProxyCardType::standard;
+    return findStoredName(kCardTypeNames, value).value_or(ProxyCardType::standard);
 }
 
 ProxiesIconStyle proxiesIconStyleSafeFromJson(const Json &value) {
-    if (!value.is_string())
-        return ProxiesIconStyle::filled;
-    const std::string &name = value.get_ref<const std::string &>();
-    if (name == "plain" || name == "icon")
-        return ProxiesIconStyle::plain;
-    if (name == "hidden" || name == "none")
-        return ProxiesIconStyle::hidden;
-    return ProxiesIconStyle::filled;
+    return findStoredName(kIconStyleNames, value).value_or(ProxiesIconStyle::filled);
 }
 
 VELTRIN_RECORD_IMPL(ProxiesStyleProps, VELTRIN_PROXIES_STYLE_PROPS_FIELDS)
@@ -176,19 +217,13 @@
 Json readSidebarExpanded(const Json &object) {
     // The earlier "showLabel" is handed on whatever its kind, unlike "isAnimateToPage" below,
     // where a non-boolean gives null.
-    if (object.contains("sidebarExpanded"))
-        return object["sidebarExpanded"];
-    const auto legacy = object.find("showLabel");
-    return legacy == object.end() ? Json() : *legacy;
+    return currentOrEarlier(object, "sidebarExpanded", "showLabel", [](const Json &earlier) { return earlier; });
 }
 
 Json readTabAnimation(const Json &object) {
-    if (object.contains("tabAnimation"))
-        return object["tabAnimation"];
-    const auto legacy = object.find("isAnimateToPage");
-    if (legacy == object.end() || !legacy->is_boolean())
-        return nullptr;
-    return legacy->get<bool>() ? "slide" : "fade";
+    return currentOrEarlier(object, "tabAnimation", "isAnimateToPage", [](const Json &earlier) {
+        return nameOrNull(findSwitchName(earlier, "slide", "fade"));
+    });
 }
 
 } // namespace veltrin
